The new-report tests follow undo of the starter header back to the start, but they never redo anything. A redo that lost the header, changed it or brought back a text the user had replaced with another edit would go unnoticed. Check that redo restores the stamped header step by step, and that redo in a report created with prepared styles keeps those styles.

Both tests next to the places I want to touch stop at the bottom of the undo stack. One ends with `EXPECT_FALSE(store.canUndo())`. The other loops on `canUndo()`, then checks that the styles equal `prepared` and that the title band is 20 high. Neither goes forward again. `DocumentStore` offers `canRedo()` and `redo()` beside their undo counterparts, and the header is stamped as separate undoable steps. Redo therefore has intermediate states of its own that can go wrong while the undo checks still pass.

I prefer a separate `StarterHeader` test to a longer version of the existing undo test, because a failure then says directly whether undo or redo broke. It takes two whole `ReportDocument` copies, one before the header is applied and one after. Comparing the final state with the second copy covers the ids, geometry, font and colours together. Comparing only element counts would accept a redo that builds a new bar with a fresh id, and anything that refers to the element by id would then miss it.

For a 595 by 842 page with `corporateBlue`, unwinding every step has to give the first copy again. The first `redo()` should then give a title band 56 high with no elements, the second a single rectangle, and the third the complete stamped document. I check `canRedo()` before any undo, where it must be false, after the second redo, where it must still be true, and at the end, where it must be false again. These checks fix the number of steps as well as their order. With the tests as they stand, a redo that restores the height and the bar but loses the text fails nothing; the new test fails on the final comparison.

The prepared-styles test has the more interesting case, because its history branches: the text is undone and a style is then added through the store. That edit should discard the undone text from the redo steps, which is how `DocumentStore` describes its discrete edits; `addStyle()` probably follows the same rule. After the unwinding loop, the document has the prepared styles and a band height of 20. Redoing everything should end with one style more than `prepared`, the prepared ones still first and in order, and only the bar in the title band. Two elements there would mean that the discarded text came back.

I compare the leading styles through `mid(0, prepared.size())` and leave the added style's name alone, since how the store names a new style is not this test's subject. The expected count is written as `prepared.size() + 1`, so it stays right if the prepared list grows. The redo loop runs on `canRedo()`, matching the undo loop above it, because the separate header test already pins down the individual steps. No production code needs to change, and the existing expectations stay as they are.

@@ -118,6 +118,32 @@
     store.undo();
     EXPECT_EQ(titleBand(store).height, 20);
     EXPECT_FALSE(store.canUndo());
+}
+
+TEST(StarterHeader, RedoBringsBackTheBandHeightTheBarAndTheTextInTurn)
+{
+    DocumentStore store;
+    store.newDocument(595, 842);
+    const ReportDocument blank = store.document();
+    NewReportCreation::applyStarterStyle(StarterHeaderStyle::corporateBlue, store);
+    const ReportDocument stamped = store.document();
+    EXPECT_FALSE(store.canRedo());
+    while (store.canUndo())
+        store.undo();
+    EXPECT_EQ(store.document(), blank);
+
+    // Redo goes the other way round: the band's height, then the bar, then the text.
+    store.redo();
+    EXPECT_EQ(titleBand(store).height, 56);
+    EXPECT_TRUE(titleBand(store).elements.isEmpty());
+    store.redo();
+    ASSERT_EQ(titleBand(store).elements.size(), 1);
+    EXPECT_TRUE(titleBand(store).elements.first().kind.is<ElementKind::Rectangle>());
+    EXPECT_TRUE(store.canRedo());
+    store.redo();
+    // The whole document is compared, so the elements must come back with the ids they had.
+    EXPECT_EQ(store.document(), stamped);
+    EXPECT_FALSE(store.canRedo());
 }
 
 TEST(StarterHeader, BlankLeavesTheReportAloneAndNarrowPagesGetNoNegativeWidths)
@@ -215,6 +241,15 @@
         store.undo();
     EXPECT_EQ(store.document().styles, prepared);
     EXPECT_EQ(titleBand(store).height, 20);
+
+    // Adding the style discarded the undone text, so redoing every step ends with the bar alone
+    // and the added style after the prepared ones.
+    while (store.canRedo())
+        store.redo();
+    EXPECT_EQ(store.document().styles.size(), prepared.size() + 1);
+    EXPECT_EQ(store.document().styles.mid(0, prepared.size()), prepared);
+    ASSERT_EQ(titleBand(store).elements.size(), 1);
+    EXPECT_TRUE(titleBand(store).elements.first().kind.is<ElementKind::Rectangle>());
 }
 
 TEST(CreateReport, TheNewReportWritesAndReadsBackItsHeaderAndStyles)
